Apart from the empty list, the paged list tests use three pages throughout. An assumption that three is the length, in the layout, the swipes, the buttons or the indicator icons, would therefore go unnoticed. Please cover other lengths: layout with an even number of pages and with more than three, swipes in a five-page and a two-page list, stepping through five pages with the buttons, and a single page that has nowhere to go. A test that asks for a given number of pages should get a matching number of icons by default. The existing three-page checks must stay.

The fixture can already build a list of any length, because Build takes a page count. Apart from the empty list, the tests around it do not use that freedom for anything but the usual three pages. The layout test calls Build() without arguments and then compares the page count with 3, the content width with 3 * kPage and each page's position with (i - 1) * kPage. The swipe table also calls Build() without arguments and has no field for a length.

This matters because three is a forgiving number. It has exactly one middle page, and that page sits at 0. The expression (i - 1) * kPage is correct only when page 1 is in the middle, so it is a formula for three pages and not for a paged list in general. A component with the same assumption built in would pass the layout test.

Two pages show the difference best. With kPage at 720, the content is 1440 wide and the pages belong at -360 and 360. The present expression would expect -720 and 0, which is off by half a page. The general form is (i - (pages - 1) / 2.0f) * kPage, which gives -360 and 360 for two pages and still gives -720, 0 and 720 for three. For five pages it runs from -1440 to 1440. The divisor has to be 2.0f, since an integer division would round the half away for even counts.

I therefore turn the layout test into a loop over 2, 3 and 5 pages and keep each of its checks, including the one that the log stays empty. Each round starts with Fresh() so that the log and the list are new, and SCOPED_TRACE names the count when something fails. I keep the expected position written out in the test instead of deriving it from PageX, so that the layout of the pages is checked independently of the helper that describes the content's position.

The fixture has one awkward spot that gets in the way. Build declares iconCount with a default of 3, independent of pages, so Build(2) creates two pages and three icons. ScrollSnapRect expects one child with a UiImage per page in pageSelectionIcons, so such a list would probably log a warning about the mismatch and leave the indicators alone. A test on another length would then fail on its empty log or its lit icon for a reason unrelated to what it checks.

A default argument cannot refer to another parameter, so the icon count cannot simply default to pages. A sentinel such as -1 would work, but it would need a comment and a branch in the body. I prefer a one-argument Build that passes the page count twice, next to the form with an explicit icon count. Build() still means three pages and three icons, and calls that give both numbers still select the longer form, so a deliberate mismatch remains possible. For this the longer form must lose its defaults for pages and iconCount, or else a call with no argument or one argument would be ambiguous.

For the swipes I extend the existing table instead of writing a second loop. A pages field at the end of Case with a default of 3 leaves the present rows as they are, and the new rows state their length. The loop passes c.pages to Build, and the expected content position has to take the length too. PageX(c.page) on its own answers for a three-page list, whereas in a five-page list page 3 rests at -720 because page 2 is the one at 0.

As an example, take the row with five pages, two presses of next and a drag of -150 over 12 frames. The stored background "1" opens page 0, so the drag starts on page 2 with the content at 0. The swipe is short and fast, so the list should settle on page 3 with the content at -720 and icon 3 lit. A slow drag of -400 from the same page leaves the content nearer to -720 than to 0, so it should end on page 3 as well. In the two-page list, a fast swipe forward on page 1 must stay on page 1, which pins the end of the list to the real count.

The buttons deserve a test of their own, because a five-page list lets them walk past the third page. I step with next from page 0 to page 4 and check the number, the position and the lit icon at each stop, and then press once more to confirm that page 4 is the end. For the way back I press prev four times without waiting. The page number should be 0 straight away, since it changes with the click, and the content should reach page 0 after the glide, which is four pages long this time.

The single page is the other extreme. The content is exactly as wide as the window, and page 0 is the first and the last page at once. A press of next, a press of prev and a fast drag should all leave page 0 current, the content at 0 and the one icon lit. I check after each action instead of only at the end, because a wrong step forward could otherwise be hidden by the step back.

I store the background "1" for that test. With no background stored, the component picks page 1 as its starting page, which a single page does not have. Setting the preference keeps the test about paging and not about the choice of the opening page. The layout loop can do without it, since its shortest list has two pages and so has a page 1.

The comment above the fixture says that the list has three pages and three icons, which is no longer accurate once tests ask for other lengths. I reword it to say that three is the default and that the icons follow the pages. The component itself needs no change for any of this: its header describes equal pages and one icon per page without fixing a number. The new cases hold it to that description.

@@ -22,8 +22,9 @@
 
 constexpr float kPage = 720;  // the window's width
 
-// A horizontal list of three 720-wide pages with previous and next buttons
-// and three indicator icons, under a canvas; hidden until Show().
+// A horizontal list of 720-wide pages with previous and next buttons and
+// indicator icons, under a canvas; hidden until Show(). It has three pages
+// and one icon per page unless a test asks Build() for other numbers.
 class ScrollSnapRectTest : public ::testing::Test {
  protected:
   std::unique_ptr<test::ScreensEngine> env = std::make_unique<test::ScreensEngine>();
@@ -40,10 +41,12 @@
   void Fresh() { env = std::make_unique<test::ScreensEngine>(); }
   Engine& E() { return env->e; }
 
+  // A list with one icon per page, left inactive.
+  void Build(int pages = 3) { Build(pages, pages); }
   // Leaves the list inactive. With iconImages false, icon 1 alone goes without an image while the
-  // icon count still matches the pages, which separates the missing image case from the wrong
+  // icon count can still match the pages, which separates the missing image case from the wrong
   // count case.
-  void Build(int pages = 3, int iconCount = 3, bool iconImages = true) {
+  void Build(int pages, int iconCount, bool iconImages = true) {
     Engine& e = E();
     e.Build([&] {
       GameObject& canvas = e.Create("Canvas");
@@ -129,15 +132,22 @@
 };
 
 TEST_F(ScrollSnapRectTest, PagesAreLaidOutSideBySideAcrossTheContent) {
-  Build();
-  Show();
   // Three pages of 720 give a content width of 2160, with the pages centred at -720, 0 and 720.
-  EXPECT_EQ(snap->PageCount(), 3);
-  EXPECT_FLOAT_EQ(content->size.x, 3 * kPage);
-  EXPECT_FLOAT_EQ(content->size.y, 0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(content->GetTransform().GetChild(i)->LocalPosition().x, (i - 1) * kPage) << i;
-  EXPECT_TRUE(E().Logger().Lines().empty());
+  // An even number has no page in the middle: two pages are centred at -360 and 360.
+  for (int pages : {2, 3, 5}) {
+    SCOPED_TRACE(pages);
+    Fresh();
+    Build(pages);
+    Show();
+    EXPECT_EQ(snap->PageCount(), pages);
+    EXPECT_FLOAT_EQ(content->size.x, pages * kPage);
+    EXPECT_FLOAT_EQ(content->size.y, 0);
+    for (int i = 0; i < pages; ++i)
+      EXPECT_FLOAT_EQ(content->GetTransform().GetChild(i)->LocalPosition().x,
+                      (i - (pages - 1) / 2.0f) * kPage)
+          << i;
+    EXPECT_TRUE(E().Logger().Lines().empty());
+  }
 }
 
 TEST_F(ScrollSnapRectTest, TheListOpensOnThePageOfTheBackgroundInUse) {
@@ -164,6 +174,7 @@
     int frames;     // at 60 a second
     int startNext;  // presses of next before the drag
     int page;
+    int pages = 3;  // the length of the list
   };
   // The distance has to exceed 100 for a swipe: -100 falls back to the nearest page, which is
   // still page 0, while -101 moves on. The slow drag of 400 changes page because it passes half a
@@ -178,11 +189,15 @@
       {"fast but a whole page", -720, 12, 0, 1},  // not a fast swipe: nearest
       {"fast forward on the last page", -150, 12, 2, 2},
       {"fast back on the first page", 150, 12, 0, 0},
+      {"fast 150 left amid five pages", -150, 12, 2, 3, 5},
+      {"fast 150 right amid five pages", 150, 12, 3, 2, 5},
+      {"slow 400 left amid five pages", -400, 30, 2, 3, 5},
+      {"fast forward on the last of two pages", -150, 12, 1, 1, 2},
   };
   for (const Case& c : cases) {
     Fresh();
     E().PlayerPrefs().SetString(keys::CurrentSelectedBG, "1");
-    Build();
+    Build(c.pages);
     Show();
     // The stored background "1" opens page 0, so the number of presses is also the page the drag
     // starts from.
@@ -193,7 +208,7 @@
     Drag(c.dx, c.frames);
     Settle();
     EXPECT_EQ(snap->CurrentPage(), c.page) << c.name;
-    EXPECT_FLOAT_EQ(ContentX(), PageX(c.page)) << c.name;
+    EXPECT_FLOAT_EQ(ContentX(), PageX(c.page, c.pages)) << c.name;
     EXPECT_EQ(LitIcon(), c.page) << c.name;
   }
 }
@@ -222,6 +237,54 @@
   Settle();
   EXPECT_EQ(snap->CurrentPage(), 0);
   EXPECT_FLOAT_EQ(ContentX(), PageX(0));
+}
+
+TEST_F(ScrollSnapRectTest, TheButtonsWalkThroughALongerList) {
+  constexpr int kPages = 5;
+  E().PlayerPrefs().SetString(keys::CurrentSelectedBG, "1");
+  Build(kPages);
+  Show();
+  EXPECT_FLOAT_EQ(ContentX(), PageX(0, kPages));
+  for (int page = 1; page < kPages; ++page) {
+    next->Click();
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), page);
+    EXPECT_FLOAT_EQ(ContentX(), PageX(page, kPages)) << page;
+    EXPECT_EQ(LitIcon(), page);
+  }
+  // The fifth page is the last one, so this press has nowhere to go.
+  next->Click();
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), kPages - 1);
+  EXPECT_FLOAT_EQ(ContentX(), PageX(kPages - 1, kPages));
+  // Presses without a wait between them add up to one glide over all the pages.
+  for (int i = 0; i < kPages - 1; ++i) prev->Click();
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), PageX(0, kPages));
+  EXPECT_EQ(LitIcon(), 0);
+}
+
+TEST_F(ScrollSnapRectTest, AListOfOnePageStaysOnIt) {
+  E().PlayerPrefs().SetString(keys::CurrentSelectedBG, "1");
+  Build(1);
+  Show();
+  EXPECT_EQ(snap->PageCount(), 1);
+  EXPECT_FLOAT_EQ(content->size.x, kPage);
+  // Checked after each action, so that a step back cannot hide a wrong step forward.
+  auto expectOnlyPage = [&](const char* after) {
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 0) << after;
+    EXPECT_FLOAT_EQ(ContentX(), PageX(0, 1)) << after;
+    EXPECT_EQ(LitIcon(), 0) << after;
+  };
+  expectOnlyPage("opening");
+  next->Click();
+  expectOnlyPage("next");
+  prev->Click();
+  expectOnlyPage("previous");
+  Drag(-150, 12);
+  expectOnlyPage("a fast swipe");
 }
 
 TEST_F(ScrollSnapRectTest, AReopenedListStillStepsOnePageAPress) {
